The preload tests can interrupt a preload with a quit or a signal, but they cannot put ordinary window messages in its way. A preload that made waiting messages queue behind further loads would go unnoticed, and the window would respond late. Add a case where several messages arrive partway through a preload. It should check that they are handled, in order, before the next picture loads, and that the preload then finishes normally.

`PreloadApp` can disturb a preload in two ways from inside `OnLoading`: `quitAtStep` posts a quit and `signalAtStep` raises SIGINT. Both ask the run to end. Nothing in the hook posts an ordinary message that the preload should handle before it carries on. The preload is meant to load one resource each time the message queue is empty, and this hook has no means of checking that rule.

I add a third option in the same style, `postAtStep`, together with a `listener` window that receives the messages. At the chosen progress call the app posts three `WM_APP` messages numbered 0 to 2. The listener's window procedure records each number with `PendingCount()` at the moment of handling. The pending count is a better witness than the number of `OnLoading` calls, because it measures the loads themselves. I post three messages because a single one could not tell a loop that empties the queue from a loop that handles one message and then loads.

Take five pending pictures and `postAtStep = 2`. At the second progress call `loading` holds three entries, the start call and two progress calls, so `int(loading.size()) - 1` equals 2. Today the hook only records `(2, 40)` there unless a quit or a signal is set for that step. With the new option it also posts the three messages, and `heard` should become `{0, 3}`, `{1, 3}`, `{2, 3}`, since two of the five pictures are loaded. A loop that handled one message per load would give `{0, 3}`, `{1, 2}`, `{2, 1}` instead, and the comparison would fail. The same comparison also catches lost or reordered messages.

The procedure finds the app through `plat::GetCreateParam`, which returns the pointer given to `CreateWindowEx`, so the fixture needs no global state. Messages other than `WM_APP` go to `DefWindowProc`, so creation and destruction behave as for a plain window. I use a separate window rather than the framework's own, because that one has the engine's window procedure and a test message sent there could not be observed simply. I post from one chosen step and not from every progress call: messages posted at the 100 percent call may still be waiting when the preload is over, and the test should not depend on what happens to them.

The test should also pin down that the messages do not disturb the rest of the preload. It therefore compares the whole `loading` sequence, from the start call through 20, 40, 60, 80 and 100 percent to the done call, and expects one call to `InitFramework`. That override returns false, so `Run` should return false as well. `postAtStep` defaults to -1, which no progress call matches, so tests that leave it alone post nothing extra. The posts come before the quit check in `OnLoading`, so a later test that sets both options would queue the messages ahead of the quit.

@@ -29,8 +29,20 @@
   int framework = 0;
   int quitAtStep = -1;                        // posts a quit from that progress call
   int signalAtStep = -1;                      // raises SIGINT from that progress call
+  int postAtStep = -1;                        // posts three messages to listener from that progress call
+  plat::HWND listener = nullptr;              // a window of ListenerProc, made with the app as its parameter
+  std::vector<std::pair<int, int>> heard;     // (message number, resources pending when it was handled)
+  static plat::LRESULT ListenerProc(plat::HWND w, plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp) {
+    if (msg != plat::WM_APP) return plat::DefWindowProc(w, msg, wp, lp);
+    auto* app = static_cast<PreloadApp*>(plat::GetCreateParam(w));
+    app->heard.emplace_back(int(wp), GetResourceManager()->PendingCount());
+    return 0;
+  }
   void OnLoading(uiRoot*, int phase, int percent) override {
     loading.emplace_back(phase, percent);
+    if (phase == 2 && int(loading.size()) - 1 == postAtStep) {
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(plat::PostMessage(listener, plat::WM_APP, plat::WPARAM(i), 0));
+    }
     if (phase == 2 && int(loading.size()) - 1 == quitAtStep) plat::PostQuitMessage(0);
     if (phase == 2 && int(loading.size()) - 1 == signalAtStep) std::raise(SIGINT);
   }
@@ -111,6 +123,23 @@
   }
 }
 
+// Messages that come while the preload runs do not wait for the pictures:
+// all of them are handled before the next one is loaded.
+TEST_F(PreloadTest, MessagesPostedDuringThePreloadAreHandledBeforeTheNextLoad) {
+  plat::RegisterClass("listener", PreloadApp::ListenerProc, 0);
+  app.listener = plat::CreateWindowEx(0, "listener", "l", plat::WS_POPUP, 0, 0, 20, 20, nullptr, &app);
+  ASSERT_NE(app.listener, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Pending(5));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  app.postAtStep = 2;   // two of the five are loaded by then
+  EXPECT_FALSE(app.Run(window, 0, 0, 30, 1));
+  EXPECT_EQ(app.heard, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(app.loading, (std::vector<std::pair<int, int>>{
+                             {0, 0}, {2, 20}, {2, 40}, {2, 60}, {2, 80}, {2, 100}, {1, 0}}));
+  EXPECT_EQ(app.framework, 1);
+  plat::DestroyWindow(app.listener);
+}
+
 TEST_F(PreloadTest, AQuitDuringThePreloadEndsTheRunBeforeTheFramework) {
   ASSERT_NO_FATAL_FAILURE(Pending(5));
   ASSERT_NO_FATAL_FAILURE(Frame());
